The code that picks the Pictures folder out of a user-dirs.dirs text is harder to follow than its small grammar deserves. It copies the whole text into a stream and each line into a string. It then works through the line by absolute positions that are passed between functions and combined with prefix lengths.

Please rework this reading so that it moves through the given text from front to back, without copying the text or its lines first. The result for any input must stay the same, because the player's screenshots have to keep landing in the same folder.

What this code reads is tiny: optional blanks, `XDG_PICTURES_DIR=`, an opening quote, perhaps `$HOME`, some text with a few escapes, a closing quote, and then nothing but blanks or a comment. The present code recognises exactly that, and I find no input that it gets wrong. The trouble is the way it is expressed, since the order of that grammar is hard to see in the arithmetic on positions.

`picturesFolderFromLine` finds the first non-blank position `at`, checks the prefix there with `startsWith`, and then calls `quotedValue` with `at` plus the length of the prefix. `quotedValue` derives `i` from that position, derives `afterHome` from `i`, and later sets `i` to `afterHome`. The loop then advances `i` both in its header and inside the escape branch, through `line[++i]`. To check one condition, I have to know which of these positions is current at that point.

The prefix constants add to this. `kPicturesVariable` and `kHomeVariable` are character arrays, so their lengths come from `std::char_traits<char>::length`, which is spelled out in three places. `kEscapedInQuotes` beside them is already a `std::string_view`, which carries its own length. Giving the other three parsing constants the same type makes those calls unnecessary and makes the block consistent.

The copying is the other half. `picturesFolderFromUserDirs` receives a `const std::string&`, builds an `std::istringstream` from it, which copies the whole text, and then has `std::getline` copy each line into `line`. Nothing here needs its own copy, because the argument outlives the call. I don't expect a measurable gain in speed, as such files are small. The point is that the stream is machinery with no job.

The shape I want is a `std::string_view` that always holds what is still unread. A step that recognises something takes it off the front, and a step that fails leaves the view alone. There is then one piece of state instead of a line and several positions into it, and the functions can be read in the order of the grammar.

Four small helpers cover this. `takeLine` splits off a line, `takeFront` consumes an expected prefix and reports whether it was there, `skipBlanks` drops leading blanks, and `takeHomeVariable` consumes a leading `$HOME`. I considered a small reader class that owns the view, but it would hold a single member and wrap the same functions. Free functions in the style of the present `startsWith` are enough. A regular expression would fit badly, since the escapes have to be undone while the text is read.

`takeHomeVariable` needs the most care. Today `$HOME` counts only when the next character exists and is `/` or the closing quote. So the helper works on a copy of the view, takes `$HOME` from the copy, looks at what follows, and writes the copy back only when the whole test passes. When it fails, the dollar sign is still at the front of `rest`, and the loop that collects the text rejects it as it does now.

In that loop, the closing quote becomes the loop condition: `while (!takeFront(rest, "\""))` ends exactly when an unescaped quote has been taken. If the view is empty instead, the quote was never closed and the function returns `std::nullopt`. That replaces the comparison of `i` with `line.size()` after the loop, so the failure is handled where it is discovered. The loop still terminates, because each pass either returns or takes at least one character.

Take the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. Today `at` is 0 and `quotedValue` is called with 17, the position of the opening quote. `i` starts at 18, `afterHome` is 23, and the slash there sets `belowHome`. The text becomes `/Bilder`, the loop stops at the quote at position 30, and the next non-blank character is the `#` at 32, so the value is accepted. With the view, the prefix, the quote and `$HOME` come off in turn, the loop collects `/Bilder` and takes the quote, and `skipBlanks` leaves `# photos`. The value is again `belowHome` with `/Bilder`.

For a rejected case, take `XDG_PICTURES_DIR="$HOMER/Pictures"`. At present the character at `afterHome` is `R`, so `belowHome` stays false and the loop meets `$` at position 18 and returns nothing. In the new form the copy inside `takeHomeVariable` begins with `R`, the helper returns false without touching `rest`, and the loop takes the same `$` and returns nothing.

Escapes must keep their exact rule. A backslash is dropped only before a quote, a backslash, a dollar sign or a backtick; before anything else it stays in the text. When the pair is an escape, I take both characters in the same pass, so in `"/srv/a\"b"` the inner quote never reaches the loop condition and the text is `/srv/a"b`. A backslash that is the last character of the line is kept as text, and the next pass finds the view empty and returns nothing, which is also what happens today.

Line splitting needs the same check, because `std::getline` has its own rules at the end of the input. `takeLine` returns everything up to the newline, or the whole remainder when there is none, and takes the newline off as well if it exists. A text that ends in a newline therefore leaves an empty view and the loop stops, while a last line without a newline is still read. Empty lines in the middle come out as empty views, and these fail at the variable name. A carriage return stays in the line and is skipped as a blank, as now.

Views raise the question of lifetime. They all point into `userDirs`, which the caller keeps alive for the whole call, and none of them is stored in a result: `QuotedValue` still collects its text in a `std::string`. I also keep the forward order, where a later usable line replaces an earlier one. Searching from the end would save a little work, but it would need a second way of splitting lines for no real benefit. The signature of `picturesFolderFromUserDirs` stays as it is, so its callers do not notice anything.

The tests already call `picturesFolderFromUserDirs` directly with a text and a home folder, which is the right level for this. The cases worth pinning down there are the ones where the mechanics change: a last line without a newline, Windows line ends, an unclosed quote, a final backslash, an escaped quote inside the value, `$HOMER`, a comment directly after the closing quote, and an unusable line after a usable one. Each of them should give the same answer before and after. `<sstream>` is no longer needed, and `<algorithm>` comes in for `std::min`.

@@ -5,8 +5,8 @@
 #include "util/RegularFile.h"
 #include "util/XdgFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -14,19 +14,52 @@
 
 namespace {
 
-constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR=";
-constexpr char kHomeVariable[] = "$HOME";
+constexpr std::string_view kPicturesVariable = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 // What a backslash escapes inside double quotes, as the shell reads them.
 constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 // Blanks around a line's words (a carriage return: a file saved with Windows line ends).
-constexpr char kBlanks[] = " \t\r";
+constexpr std::string_view kBlanks = " \t\r";
 constexpr char kAppFolder[] = "Qel";
 // A user-dirs.dirs file is a few hundred bytes; anything far larger is no such file.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-bool startsWith(const std::string& text, std::size_t at, const char* prefix)
+// The functions below read a text from its front: `rest` is what is still unread, and what they
+// recognise is taken off it.
+
+// Takes the first line off `rest`, with its newline if it has one; gives it without the newline.
+std::string_view takeLine(std::string_view& rest)
 {
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takeFront(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes $HOME off the front of a quoted text when a slash or the closing quote follows it;
+// false, with `rest` as it was, for anything else ($HOMER is another variable).
+bool takeHomeVariable(std::string_view& rest)
+{
+    std::string_view after = rest;
+    if (!takeFront(after, kHomeVariable) || after.empty() || (after.front() != '/' && after.front() != '"')) {
+        return false;
+    }
+    rest = after;
+    return true;
 }
 
 // A double-quoted shell value: the text inside with the shell's escapes undone, and whether it
@@ -36,51 +69,46 @@
     std::string text;
 };
 
-// The quoted value that opens at `at`; nothing when the quote is not closed, when anything but
+// The quoted value that `rest` opens with; nothing when the quote is not closed, when anything but
 // blanks or a comment follows it, or when it expands any variable but a leading $HOME (or a
 // command).
-std::optional<QuotedValue> quotedValue(const std::string& line, std::size_t at)
+std::optional<QuotedValue> quotedValue(std::string_view rest)
 {
-    if (at >= line.size() || line[at] != '"') {
+    if (!takeFront(rest, "\"")) {
         return std::nullopt;
     }
     QuotedValue value;
-    std::size_t i = at + 1;
-    const std::size_t afterHome = i + std::char_traits<char>::length(kHomeVariable);
-    if (startsWith(line, i, kHomeVariable) && afterHome < line.size() &&
-        (line[afterHome] == '/' || line[afterHome] == '"')) {
-        value.belowHome = true;
-        i = afterHome;
-    }
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size() && kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
-            value.text += line[++i];
+    value.belowHome = takeHomeVariable(rest);
+    while (!takeFront(rest, "\"")) {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\' && !rest.empty() && kEscapedInQuotes.find(rest.front()) != std::string_view::npos) {
+            value.text += rest.front();
+            rest.remove_prefix(1);
         } else if (c == '$' || c == '`' || c == '\0') {
             return std::nullopt;
         } else {
             value.text += c;
         }
     }
-    if (i == line.size()) {
-        return std::nullopt;
-    }
-    const std::size_t rest = line.find_first_not_of(kBlanks, i + 1);
-    if (rest != std::string::npos && line[rest] != '#') {
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() != '#') {
         return std::nullopt;
     }
     return value;
 }
 
 // The folder one line names for XDG_PICTURES_DIR, if it names one that can be used.
-std::optional<std::filesystem::path> picturesFolderFromLine(const std::string& line, const char* home)
+std::optional<std::filesystem::path> picturesFolderFromLine(std::string_view line, const char* home)
 {
-    const std::size_t at = line.find_first_not_of(kBlanks);
-    if (at == std::string::npos || !startsWith(line, at, kPicturesVariable)) {
+    skipBlanks(line);
+    if (!takeFront(line, kPicturesVariable)) {
         return std::nullopt;
     }
-    const std::optional<QuotedValue> value =
-        quotedValue(line, at + std::char_traits<char>::length(kPicturesVariable));
+    const std::optional<QuotedValue> value = quotedValue(line);
     if (!value) {
         return std::nullopt;
     }
@@ -109,10 +137,9 @@
 std::optional<std::filesystem::path> picturesFolderFromUserDirs(const std::string& userDirs, const char* home)
 {
     std::optional<std::filesystem::path> folder;
-    std::istringstream lines(userDirs);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (std::optional<std::filesystem::path> named = picturesFolderFromLine(line, home)) {
+    std::string_view rest = userDirs;
+    while (!rest.empty()) {
+        if (std::optional<std::filesystem::path> named = picturesFolderFromLine(takeLine(rest), home)) {
             folder = std::move(named);
         }
     }
